Buttons name their devices by UUID and often send commands equal to a device's preset commands. shareEqualButtonValues makes the buttons share such texts only among themselves, so a second copy stays in memory beside the one the device list already holds. Button texts equal to a device's UUID key or preset command text should share the device list's copy. The devices must stay untouched and no value may change.

shareEqualButtonValues creates one EqualValues and goes straight to the pages, and the file comment says that equal texts are replaced by the first one met. Because only buttons are walked, the first one met is always a button's own text. The configuration also holds `devices`, an OrderedMap<TouchDevice> whose keys are the UUIDs that buttons use, and each device has `presetCommands`, a map from command name to command text. Those texts never reach the sets, so a button text equal to one of them ends up in a block separate from the device's.

Take a device under the key "a1b2" with a preset command text "PWR ON", and three buttons that were read from a file with that UUID and that command. Today the three buttons come down to one block for "a1b2" and one for "PWR ON", but the device map still has its own block for each, which makes two blocks per text. If the device texts are registered before the walk, the buttons take over the device's blocks and one block per text remains. A button whose UUID names no device finds no match there and shares with the other buttons as it does now.

The existing share overloads take a non-const reference because they may reassign the caller's text. The configuration arrives as const and its devices are values rather than objects behind shared pointers, so I can't pass their texts to share, and casting const away would be wrong. I want a separate member, `offer`, that takes a const QString& and only inserts it into `m_texts`. Running it before the page loop matters: inserting an equal text later would leave the set unchanged, and the button's block would stay the representative. I offer the map key rather than the device's `uuid` field, because the key is what buttons refer to.

Empty texts are skipped in `offer`, since they hold no content worth sharing. Two devices with the same preset command are harmless: the second insert changes nothing, and the buttons share the first device's block. Offering a text that no button uses costs one set entry for the duration of the call, but no second block of text. Later changes are safe too, because implicit sharing copies a shared text before it is written, so changing a preset command leaves the buttons alone. The gain depends on the devices already being in place when touch_config.cpp calls the function. That is probably so at the end of reading, but it still has to be checked.

A test should build the texts at run time, so that each starts in its own block, and then compare constData() of a button's device and command with constData() of the map key and the preset text. It should also check that every value still compares equal, that a button with an unknown UUID keeps it, and that a configuration without devices still shares between buttons. The file comment has to mention the devices, and the comment above the function should say that they are only read.

@@ -1,7 +1,8 @@
 /*
  * Replaces equal texts and lists held by the buttons with the first one met, so that Qt's
- * reference counting keeps one block of memory behind them. shareEqualButtonValues walks the
- * pages, shareValuesIn goes down through the cells and the members of all-in-one buttons, and
+ * reference counting keeps one block of memory behind them. shareEqualButtonValues takes in the
+ * UUIDs and preset commands of the devices, which are only read, and then walks the pages;
+ * shareValuesIn goes down through the cells and the members of all-in-one buttons, and
  * shareValuesOf picks the fields by class. A single EqualValues serves the whole walk, since equal
  * values on different pages would not meet otherwise. Its sets find a value through Hash and Same,
  * which must agree: values that same() calls equal need the same hash.
@@ -130,6 +131,14 @@
     void share(QStringList& texts) { shareList(m_textLists, texts); }
     void share(QList<std::optional<QString>>& devices) { shareList(m_deviceLists, devices); }
     void share(QList<int>& numbers) { shareList(m_numberLists, numbers); }
+    // Registers a text that must not be written itself. Offered before any equal text is shared,
+    // it becomes the representative that those texts are pointed at.
+    void offer(const QString& text)
+    {
+        // Empty texts never enter the set, as in share.
+        if (!text.isEmpty())
+            m_texts.insert(text);
+    }
 
 private:
     template<typename T>
@@ -230,10 +239,19 @@
 } // namespace
 
 // The configuration is const, yet its buttons are changed: they are reached through shared
-// pointers, and their values stay equal.
+// pointers, and their values stay equal. The devices are values of the configuration itself and
+// are only read.
 void shareEqualButtonValues(const TouchConfig& config)
 {
     EqualValues values;
+    // The devices come before the pages, so that the buttons take over the devices' copies; a
+    // button's text met first would stay the representative beside the device's own.
+    for (const auto& [uuid, device] : config.devices) {
+        // The key and not the device's uuid field: buttons name devices by the key.
+        values.offer(uuid);
+        for (const auto& preset : device.presetCommands)
+            values.offer(preset.second);
+    }
     QSet<const ITouchButton*> opened;
     for (const std::shared_ptr<TouchPage>& page : config.pages) {
         if (page && page->layout)
